The settings page tests mostly move each switch one way only. Push, quick access and the greeting are only ever successfully turned off, and power saving is only turned on. A controller that always stored or showed that one value would still pass.

Please cover both directions for these four switches, including refused push changes, and check that a reopened page shows the quick access and greeting choices. Also pin down what the page shows while the push record is loading and while a push change awaits its answer. Keep every existing check.

The push table is the clearest example of the weakness. Its comment says that the switch starts on and is asked to go off, and the body hard-codes both halves: the record gets pushAllowed = true and the call is setPushAllowed(false). The expected list of sent values is therefore always a single false. The four rows vary the server's reply, but the request itself never varies.

That leaves room for a real mistake. Suppose the controller, on an accepted reply, set its value to false instead of to the value that was asked for. In the present accepted row the switch goes from true to false, "after" is false, and the check passes. The three other rows expect true because nothing changed, so they pass as well. A customer who turned push on would see it stay off, and this table would not notice.

The home switches have the same shape. homeSwitches turns quick access off and the greeting off, then compares the stored values with false. A setter that wrote a constant false under each key would satisfy those comparisons. Power saving is the mirror image: it is turned on and compared with "1", and it is never turned off again, so a setter that ignored its argument would also get through.

For push I add the requested value as a column and let the starting record be its opposite. Each of the four replies then runs once for off and once for on. An accepted reply expects the value that was asked for, and the other three expect its opposite, which is the starting value. I generate the rows in a loop over the two directions, because writing eight rows by hand would repeat the JSON literals and invite them to drift apart. QTest::addRow takes a format string, so each row still gets a readable name such as "on, refused code".

With the new rows, the faulty controller described above is caught. In "on, accepted" the record starts with pushAllowed false, the call is setPushAllowed(true), the sent list must be a single true, and pushAllowed() must then be true. The constant false fails on the last comparison. In "on, refused code" the switch must stay false, which catches a controller that takes over the requested value without looking at the message code. I also compare pushAllowed() with the opposite of the request before the change, so that a wrong starting point fails on its own line.

Two guards deserve the same symmetry. The non-customer test only asks for push off, and the failed-load test only asks for push on. Both expect an empty sent list, and the reasons for dropping the request, not being a customer or not knowing the record, have nothing to do with its direction. Asking both ways before the same check costs one line in each test.

For the home switches I turn the existing test into a table with two columns: whether a value is stored beforehand, and which value is chosen. I keep a row with nothing stored, because the present test starts exactly there and I do not want to lose it. In that row both switches start as on, so only turning them off is a change. The other two rows store the opposite of the choice first, which gives one real change in each direction.

The default passed to value() needs care. Today it is true, so that a missing key fails when false is expected. If I kept true while expecting true, a key that was never written would pass. Using !on as the default keeps the property in every row: only a value that is really stored and equal to the choice satisfies the comparison.

The exact order of "apply" and "refresh" stays checked, now in every row. After that I also compare the quick access property with the choice, which the present test does not do. The greeting's property is already checked, and it becomes a comparison with the chosen value in both directions.

Storing a value is only useful if the page reads it back, so at the end of each row I close the page and start a second controller over the same fakes. Its two switches must show the choice. This links the key that is written to the key that is read, without the test spelling out either one for the second page. The fakes hold the preferences, and they outlive both controllers because fake is declared first.

Power saving moves into a test of its own, since its storage differs from the two booleans and it has no part in their table. It goes on, with the existing comparison against the text "1", and then off. I do not know from these lines what the controller stores for off: it may write another text or remove the key. So I only require that the "1" is gone, which is what matters for the choice, and I wait for it in case the value is applied before it is stored.

The other gap is the time between a request and its answer. The closing tests hold replies, but they hold them in order to destroy the page first, and pushChange only looks at the popup list after the request has finished. A please-wait that opened and closed before the answer arrived would leave the same two entries. I therefore hold the load and the send separately on a page that stays alive. Before the record arrives, the state must be PushLoading and pushAllowedValue() must be empty. After the release, the state must become PushKnown and changed() must be emitted, since that is the notify signal of the property and the QML switch depends on it.

For the send I wait until the request is recorded and then expect the popup list to hold just "wait", with pushRequestFinished not yet emitted. After the release, the list must be "wait" and "close", and push must be off. I deliberately do not check pushAllowed() while the answer is outstanding. Whether the switch moves at once or only on acceptance is the controller's choice, and nothing here settles it. Likewise, I do not ask for a change during the load, because whether the controller drops it is probably true but should be confirmed in the controller first.

The held replies fit this without any new helper. HeldReplies has a single-shot timer that the test starts, and the push fake already has holdLoad and holdSend as separate pointers. I use two objects, so that each release answers one known request. I clear the changed() spy after onStart(), so that an emission from the start itself cannot stand in for the one that announces the record. Production code stays as it is: these cases describe behaviour that the controller should already have.

@@ -145,6 +145,7 @@
         // For a user who is not a customer, the push change and the fraud complaint are dropped
         // inside the controller: nothing reaches the push or mail port.
         c.setPushAllowed(false);
+        c.setPushAllowed(true);
         QVERIFY(fake.sent.isEmpty());
         c.openFraudComplaints();
         QVERIFY(fake.mail.opened.isEmpty());
@@ -180,6 +181,7 @@
         QVERIFY(!c.pushAllowed());
         QVERIFY(!c.pushAllowedValue());
         c.setPushAllowed(true);
+        c.setPushAllowed(false);
         QVERIFY(fake.sent.isEmpty());
         c.onClose();
     }
@@ -187,25 +189,33 @@
     void pushChange_data()
     {
         QTest::addColumn<QByteArray>("replyJson");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("after");
         // Acceptance needs both the result "SUCCESSFUL" and the message code "0". The next two
         // rows each break one of these, and the last has a number where the status object belongs.
-        // The switch starts on and is asked to go off, so "after" is false only when the change
-        // was accepted.
-        QTest::newRow("accepted") << QByteArray(R"({"status": {"result": "SUCCESSFUL", "message": {"code": "0"}}})") << false;
-        QTest::newRow("refused code")
-            << QByteArray(R"({"status": {"result": "SUCCESSFUL", "message": {"code": "DIGX_1"}}})") << true;
-        QTest::newRow("failed result") << QByteArray(R"({"status": {"result": "FAILED", "message": {"code": "0"}}})") << true;
-        QTest::newRow("transport failure") << QByteArray(R"({"status": 500, "messages": ["down"]})") << true;
+        // The switch starts opposite to what is asked for, so "after" equals "asked" only when the
+        // change was accepted.
+        for (const bool asked : {false, true}) {
+            const char *way = asked ? "on" : "off";
+            QTest::addRow("%s, accepted", way)
+                << QByteArray(R"({"status": {"result": "SUCCESSFUL", "message": {"code": "0"}}})") << asked << asked;
+            QTest::addRow("%s, refused code", way)
+                << QByteArray(R"({"status": {"result": "SUCCESSFUL", "message": {"code": "DIGX_1"}}})") << asked << !asked;
+            QTest::addRow("%s, failed result", way)
+                << QByteArray(R"({"status": {"result": "FAILED", "message": {"code": "0"}}})") << asked << !asked;
+            QTest::addRow("%s, transport failure", way)
+                << QByteArray(R"({"status": 500, "messages": ["down"]})") << asked << !asked;
+        }
     }
     void pushChange()
     {
         QFETCH(QByteArray, replyJson);
+        QFETCH(bool, asked);
         QFETCH(bool, after);
         Fake fake;
-        DeviceInfo on;
-        on.pushAllowed = true;
-        fake.record = on;
+        DeviceInfo device;
+        device.pushAllowed = !asked;
+        fake.record = device;
         fake.sendReply = reply(replyJson.constData());
         SettingsController c(fake.env());
         c.onStart();
@@ -213,12 +223,50 @@
         // Created before the change, so the signal is counted even if it is emitted at once. It is
         // expected once for refused and failed replies as well.
         QSignalSpy done(&c, &SettingsController::pushRequestFinished);
-        c.setPushAllowed(false);
+        QCOMPARE(c.pushAllowed(), !asked);
+        c.setPushAllowed(asked);
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(fake.sent, QList<bool>{false});
+        QCOMPARE(fake.sent, QList<bool>{asked});
         QCOMPARE(c.pushAllowed(), after);
         // The please-wait always closes.
         QCOMPARE(fake.popups.calls, (QStringList{"wait", "close"}));
+        c.onClose();
+    }
+
+    // The open page while its push requests run: loading until the record is
+    // in, then a please-wait that stays until the change is answered.
+    void pushSwitchDuringRequests()
+    {
+        Fake fake;
+        fake.sendReply = reply(R"({"status": {"result": "SUCCESSFUL", "message": {"code": "0"}}})");
+        // Held apart, so each release answers one known request.
+        auto load = std::make_shared<HeldReplies>();
+        auto send = std::make_shared<HeldReplies>();
+        fake.push.holdLoad = load;
+        fake.push.holdSend = send;
+        SettingsController c(fake.env());
+        QSignalSpy changed(&c, &SettingsController::changed);
+        QSignalSpy done(&c, &SettingsController::pushRequestFinished);
+        c.onStart();
+        QTRY_COMPARE(fake.loads, 1);
+        QCOMPARE(c.pushState(), int(SettingsController::PushLoading));
+        QVERIFY(!c.pushAllowedValue());
+        // Only what the record's arrival emits counts below.
+        changed.clear();
+        load->release.start();
+        QTRY_COMPARE(c.pushState(), int(SettingsController::PushKnown));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(c.pushAllowed());
+
+        done.clear();
+        c.setPushAllowed(false);
+        QTRY_COMPARE(fake.sent, QList<bool>{false});
+        QCOMPARE(fake.popups.calls, QStringList{"wait"});
+        QCOMPARE(done.count(), 0);
+        send->release.start();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(fake.popups.calls, (QStringList{"wait", "close"}));
+        QVERIFY(!c.pushAllowed());
         c.onClose();
     }
 
@@ -352,26 +400,64 @@
         QVERIFY(!c.themesShown());
     }
 
+    void homeSwitches_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("on");
+        // With nothing stored both switches start as on, so only turning them off is a change.
+        QTest::newRow("off, nothing stored") << false << false;
+        QTest::newRow("off, stored on") << true << false;
+        QTest::newRow("on, stored off") << true << true;
+    }
     void homeSwitches()
     {
-        Fake fake;
-        SettingsController c(fake.env());
-        c.onStart();
-        c.setQuickAccessEnabled(false);
-        // The default of true makes a missing key fail the check; only a stored false passes.
-        QCOMPARE(fake.bools.value("allow_quick_access", true), false);
+        QFETCH(bool, stored);
+        QFETCH(bool, on);
+        Fake fake;
+        if (stored) {
+            fake.bools.insert("allow_quick_access", !on);
+            fake.bools.insert("allow_greeting", !on);
+        }
+        SettingsController c(fake.env());
+        c.onStart();
+        QCOMPARE(c.quickAccessEnabled(), !on);
+        QCOMPARE(c.greetingEnabled(), !on);
+        c.setQuickAccessEnabled(on);
+        // The opposite as default makes a missing key fail the check; only the stored choice
+        // passes.
+        QCOMPARE(fake.bools.value("allow_quick_access", !on), on);
         // "refresh" comes last, so waiting for it guarantees that both entries are in before their
         // order is compared.
         QTRY_VERIFY(fake.calls.contains("refresh"));
         QCOMPARE(fake.calls, (QStringList{"apply", "refresh"}));
-        c.setGreetingEnabled(false);
-        QCOMPARE(fake.bools.value("allow_greeting", true), false);
-        QVERIFY(!c.greetingEnabled());
+        QCOMPARE(c.quickAccessEnabled(), on);
+        c.setGreetingEnabled(on);
+        QCOMPARE(fake.bools.value("allow_greeting", !on), on);
+        QCOMPARE(c.greetingEnabled(), on);
+        c.onClose();
+        // The page opened again reads the choices back.
+        SettingsController reopened(fake.env());
+        reopened.onStart();
+        QCOMPARE(reopened.quickAccessEnabled(), on);
+        QCOMPARE(reopened.greetingEnabled(), on);
+        reopened.onClose();
+    }
+
+    void powerSavingBothWays()
+    {
+        Fake fake;
+        SettingsController c(fake.env());
+        c.onStart();
+        QVERIFY(!c.powerSaving());
         c.setPowerSaving(true);
         QTRY_VERIFY(c.powerSaving());
         // Power saving is kept in the secure settings as the text "1", unlike the two home
         // switches, which are booleans in the preferences.
         QCOMPARE(fake.secure.values.value("allow_power_saving"), QStringLiteral("1"));
+        c.setPowerSaving(false);
+        QTRY_VERIFY(!c.powerSaving());
+        // However off is stored, it must not read as on.
+        QTRY_VERIFY(fake.secure.values.value("allow_power_saving") != QStringLiteral("1"));
         c.onClose();
     }
 
